Typed names lose characters that GBK has no code for. They vanish without a trace, so "Köln" is stored as "Kln", and a non-breaking space pasted from a web page joins two words. When a readable substitute exists, store that instead: the plain letter for an accented one, ordinary letters for ligatures and stroked letters such as "ß" or "ø", a normal space for special spaces, and "-" for the minus sign and non-breaking hyphen. Characters that GBK holds must be stored as before, byte limits must still hold, and a system without a GBK codec should behave as it does now.

EncodeGbk walks the text one code point at a time and asks EncodeOne for the bytes. When the answer is empty, the loop takes the branch commented "not in GBK" and continues, so the character disappears. That suits an emoji, which has no counterpart in GBK. It is a poor result for a Latin letter with an umlaut, because the reader is left with a misspelt name and no hint that anything was lost.

With "Köln" and a limit of 12 bytes, the present loop appends K, gets nothing for ö, then appends l and n, which gives the three bytes "Kln". With a substitute tried after EncodeOne fails, the same input gives the four bytes "Koln". A pasted "CH", non-breaking space, "1" is stored today as "CH1" and becomes "CH 1". A "ü" is different: GBK has a code for it, so EncodeOne succeeds and the substitute is not consulted.

The order matters. I try the real code first and look for a substitute only when it is missing, so text that GBK can hold keeps its bytes. The alternative of normalising the whole string before the loop would be shorter, but it would also rewrite characters that GBK does hold. For example, it would split "ü" into u and a combining mark. Working per character, in the branch that drops it today, confines the change to characters that are lost now.

For accented letters I use Unicode canonical decomposition through QString::normalized, and take the first character of the result. This covers č, ñ, ş and the many Vietnamese letters without a long table. Some letters have no such decomposition: ß, æ, œ, þ, ð, and the stroked ones such as ø, đ and ł. Those need a small table, and so do the minus sign and the non-breaking hyphen. The table lookup comes after the decomposition, so "ǿ" first becomes ø and then o.

Stripping marks must be limited to letters. A symbol such as "≰" also decomposes, into "≤" plus a stroke, and storing "≤" would state the opposite of what was typed. QChar::isLetter keeps such symbols out, and they are dropped as before. Spaces are simpler: any character in the category Separator_Space that GBK lacks becomes an ordinary space. The ideographic space has its own GBK code and is therefore encoded directly.

The length of a substitute needs a bound. Compatibility decomposition would cover more characters, but it can expand one character into a long phrase. Some callers pass a limit of about four bytes per character and compare the returned size with the field width, so a long expansion could upset that arithmetic. With canonical decomposition and a table of at most two ASCII letters, a substitute takes no more than two bytes, the same as a Chinese character.

The limit check then works unchanged, because it looks at the whole byte array for one typed character. "Straße" with a limit of 5 gives "Strae" today. Afterwards "Stra" takes four bytes, "ss" would bring the total to six, and the loop breaks, so the result is "Stra" and not a lone s. This has a visible side effect: a name that used to fit because characters were dropped can now be cut at its end. "Köln" in three bytes changes from "Kln" to "Kol". I accept that, since cutting at the end is already the rule for long names.

Without a GBK codec I return no substitute at all. Decoding probably falls back to Latin-1 there, so an accented letter on screen may really be one half of a Chinese character. Turning it into a plain letter would store invented text. Dropping non-ASCII characters is not good either, but it is the present behaviour on such systems and this need does not concern them.

The header describes EncodeGbk as dropping characters GBK cannot hold. That remains right only for characters without a substitute, so I put the full rule in a comment at the definition. The CSV code calls EncodeGbk with one piece of text and a limit of 4, probably to find out whether that piece can be stored. It still has to be checked that a substituted letter is acceptable there, because the result is no longer empty for "ö".

A test should pin "Köln" to "Koln", "Straße" at limits 5 and 6, "ǿ" to "o", and a non-breaking space to a plain one. It should also confirm that "ü" and "你好" keep their GBK bytes, that "≰" and an emoji still yield nothing, and that StoreGbkField pads after a substitute as usual. These cases need GbkAvailable() to be true, so they belong behind the same guard that the existing tests use.

@@ -5,12 +5,33 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vkt {
 namespace {
 
 constexpr const char *kGbk = "GBK";
 constexpr auto kStateless = QStringConverter::Flag::Stateless;
+
+// Characters without a canonical decomposition that GBK has no code for,
+// and the ASCII text (at most two bytes) that stands in for each.
+struct StandIn {
+    char16_t from;
+    const char *to;
+};
+constexpr StandIn kStandIns[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, // ligatures
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},
+    {u'\u1E9E', "SS"}, {u'\u00DF', "ss"}, // sharp s
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"}, // thorn
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},  // eth
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},  // letters with a stroke
+    {u'\u0110', "D"},  {u'\u0111', "d"},
+    {u'\u0126', "H"},  {u'\u0127', "h"},
+    {u'\u0141', "L"},  {u'\u0142', "l"},
+    {u'\u0131', "i"},                     // dotless i
+    {u'\u2011', "-"},  {u'\u2212', "-"},  // non-breaking hyphen, minus
+};
 
 bool IsLeadByte(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 
@@ -54,6 +75,36 @@
     return bytes;
 }
 
+// The bytes that stand in for a character GBK has no code for: a plain
+// space, a letter without its marks or an entry of kStandIns. Empty when
+// there is none; never more than two bytes.
+QByteArray EncodeStandIn(QStringView ch, char32_t cp)
+{
+    // Without the codec an accented letter may be half of a Chinese
+    // character shown as Latin-1; a plain letter would be invented text.
+    if (!GbkAvailable())
+        return {};
+    if (QChar::category(cp) == QChar::Separator_Space)
+        return QByteArray(1, ' ');
+
+    // Only letters lose their marks: a negated symbol without its stroke
+    // would say the opposite.
+    QString base = ch.toString();
+    if (QChar::isLetter(cp))
+        base = base.normalized(QString::NormalizationForm_D);
+    const QChar first = base.front();
+    if (first.isSurrogate())
+        return {};
+    const StandIn *const found =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                     [first](const StandIn &s) { return s.from == first.unicode(); });
+    if (found != std::end(kStandIns))
+        return QByteArray(found->to);
+    if (first == ch.front())
+        return {}; // nothing to take off
+    return EncodeOne(QStringView(&first, 1), first.unicode());
+}
+
 QString DecodeRun(const std::uint8_t *bytes, std::size_t n)
 {
     const bool loneLead = EndsInLoneLeadByte(bytes, n);
@@ -95,6 +146,8 @@
     }
 }
 
+// A character GBK cannot hold is stored as its stand-in when it has one
+// and dropped otherwise.
 std::vector<std::uint8_t> EncodeGbk(const QString &text, std::size_t maxBytes)
 {
     std::vector<std::uint8_t> out;
@@ -111,11 +164,13 @@
 
         if (cp < 0x20 || cp == 0x7F || QChar::isSurrogate(cp))
             continue; // control characters and broken surrogate halves
-        const QByteArray bytes = EncodeOne(ch, cp);
+        QByteArray bytes = EncodeOne(ch, cp);
         if (bytes.isEmpty())
-            continue; // not in GBK
+            bytes = EncodeStandIn(ch, cp);
+        if (bytes.isEmpty())
+            continue; // not in GBK, and no stand-in
         if (out.size() + static_cast<std::size_t>(bytes.size()) > maxBytes)
-            break; // never half a character
+            break; // never half a character or half a stand-in
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
